Opening a file with OF_READ | OF_SHARE_EXCLUSIVE does not give exclusive access today. While such a handle is open, a plain OF_READ open of the same file still succeeds, and so does a read-only open with OF_SHARE_DENY_WRITE or a second one with OF_SHARE_EXCLUSIVE. An exclusive read-only open is also let in while someone already holds the file read-only with OF_SHARE_DENY_WRITE. These opens should be refused, because a program that asks for exclusive access relies on being alone. Openers that write, and several read-only OF_SHARE_DENY_WRITE openers sharing a file, should be treated as they are now.

The share modes rest on two one-byte advisory locks: `kDenyWrite` for "write denied to others" and `kDenyRead` for "read denied to others". The comment at the top says that an exclusive opener locks the second byte exclusively. `Share` does that only when the opener writes. For an opener that only reads it takes `F_RDLCK` on both bytes, and it has no choice, because `fcntl` does not grant a write lock on a descriptor opened with `O_RDONLY`.

The weakness is in how the other openers look for that lock. `Held` tells whether another open description has a lock that conflicts with the type it is given, and the checks on `kDenyRead` pass `F_RDLCK`. Two read locks never conflict. A read lock left on `kDenyRead` by an exclusive reader is therefore invisible to the very check that should find it.

Take a first opener with `OF_READ | OF_SHARE_EXCLUSIVE`, which is mode 0x0010, and a second with plain `OF_READ`, which is mode 0. The first gets `F_RDLCK` on both bytes. For the second, `writes` is false, so only `Held(fd, kDenyRead, F_RDLCK)` is asked. It answers false, and `Share` returns true. Under the new lines `Held` reports any lock of another description on the byte, so it answers true and the second open is refused.

The opposite order has a related hole. Suppose the first opener uses `OF_READ | OF_SHARE_DENY_WRITE` and so holds `F_RDLCK` on `kDenyWrite`. A second one with `OF_READ | OF_SHARE_EXCLUSIVE` asks for `F_RDLCK` on both bytes, gets both, and is admitted although somebody else has the file. Two exclusive readers get past each other in the same way. For readers, getting the locks is no proof of being alone, so the exclusive branch has to ask as well.

The simplest repair is to let `Held` always ask about `F_WRLCK`, which conflicts with both lock types. A query takes no lock, so it does not need a descriptor open for writing, and it works for readers too. The `type` parameter then has no purpose and I drop it. The writers' check on `kDenyWrite` already passes `F_WRLCK`, so its answer stays the same. The query also ignores the locks of the asking description itself, so an opener can take its own locks first and then look for other holders.

I considered opening exclusive readers with `O_RDWR`, so that they could take real write locks. That would fail on files the user may only read, and it would ask for write access that the caller did not request. A third lock byte for exclusive readers would add state without need, because the existing bytes already carry the information once they are queried properly.

In the exclusive branch one query on `kDenyWrite` is enough. Deny-write and exclusive openers all lock that byte, so whoever holds `kDenyRead` holds `kDenyWrite` as well. For an exclusive writer the query changes nothing: its `F_WRLCK` on that byte is granted only when no other description has a lock there.

The order of steps matters now that a result depends on both a lock and a query. The deny-write branch currently checks `kDenyRead` and then locks `kDenyWrite`. If an exclusive reader took both its locks and made its query between those two steps, both openers would be admitted. With the locks taken before the queries on both sides, at least one of the two sees the other. The cost is that two simultaneous openers may both be refused, which is the safer mistake for a share mode. A refused opener may briefly hold a lock, and closing its descriptor releases it.

The remaining cases keep their results. Two deny-write readers each get a shared lock on `kDenyWrite` and find `kDenyRead` free, so they still coexist. A deny-write writer still needs `F_WRLCK` there and conflicts with any other holder. Openers without a share mode take no lock, so an exclusive opener that comes after them is not affected by them, as today. The existing test that opens `capture.txt` with `OF_READ | OF_SHARE_EXCLUSIVE` reads through that handle and expects a plain `OF_WRITE` open to fail. Neither of those results depends on the changed answers.

A test should hold an exclusive read-only handle and expect `HFILE_ERROR` from a plain read, a deny-write read and a second exclusive read, then close the handle and see a plain read succeed. It should also hold a deny-write reader, expect an exclusive reader to be refused, and expect another deny-write reader to be admitted. Because the locks belong to the open file description, all of this can run in a single process. The comments that describe the two bytes need to say the same as the code, including why a reader's lock alone is not enough.

@@ -4,9 +4,13 @@
 //   byte 0  "write denied to others": deny-write and exclusive openers lock it,
 //           shared (read) when they only read, exclusive when they write;
 //           an opener that would write without a share mode is refused while
-//           anyone holds it;
-//   byte 1  "read denied to others": exclusive openers lock it exclusively; a
-//           reader without a share mode is refused while anyone holds it.
+//           anyone holds it, and so is an exclusive opener;
+//   byte 1  "read denied to others": exclusive openers lock it too, shared or
+//           exclusive in the same way; any other opener is refused while anyone
+//           holds it.
+// A descriptor open only for reading cannot take an exclusive lock, and shared
+// locks do not conflict with each other. So a refusal does not rest on a failed
+// lock alone: openers also ask whether another description holds the byte at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 constexpr off_t kDenyWrite = 0, kDenyRead = 1;
 
+// Locks the byte for this open description; false when another one's lock conflicts.
+// F_WRLCK needs a descriptor open for writing, so a reader can only take F_RDLCK,
+// which other readers can take at the same time.
 bool Lock(int fd, off_t at, short type) {
   struct flock fl{};
   fl.l_type = type;
@@ -35,10 +42,12 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when another open description holds a lock on the byte that conflicts with type.
-bool Held(int fd, off_t at, short type) {
+// True when another open description holds a lock on the byte, shared or exclusive.
+// The question is put for a write lock, which conflicts with both; only asking
+// (F_OFD_GETLK) does not need a descriptor open for writing.
+bool Held(int fd, off_t at) {
   struct flock fl{};
-  fl.l_type = type;
+  fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
@@ -46,21 +55,27 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Applies the share mode to a freshly opened descriptor; false: refused.
+// Applies the share mode to a freshly opened descriptor; false: refused, and the
+// caller closes the descriptor, which drops any lock taken here.
+// The locks are taken before the questions are asked: when two openers with share
+// modes that exclude each other come at the same moment, at least one of them
+// sees the other's lock.
 bool Share(int fd, UINT mode, bool writes) {
   UINT share = mode & 0x70;
+  short type = writes ? F_WRLCK : F_RDLCK;
   if (share == OF_SHARE_EXCLUSIVE) {
-    short t = writes ? F_WRLCK : F_RDLCK;
-    return Lock(fd, kDenyWrite, t) && Lock(fd, kDenyRead, writes ? F_WRLCK : F_RDLCK);
+    if (!Lock(fd, kDenyWrite, type) || !Lock(fd, kDenyRead, type)) return false;
+    // A reader gets its shared locks beside other readers, so it must still ask
+    // whether it is alone. Whoever holds kDenyRead holds kDenyWrite as well.
+    return !Held(fd, kDenyWrite);
   }
   if (share == OF_SHARE_DENY_WRITE) {
-    if (Held(fd, kDenyRead, F_RDLCK)) return false;
-    return Lock(fd, kDenyWrite, writes ? F_WRLCK : F_RDLCK);
+    if (!Lock(fd, kDenyWrite, type)) return false;
+    return !Held(fd, kDenyRead);
   }
   // No share mode (or deny-none): refused only by those who deny what we do.
-  if (writes && Held(fd, kDenyWrite, F_WRLCK)) return false;
-  if (Held(fd, kDenyRead, F_RDLCK)) return false;
-  return true;
+  if (writes && Held(fd, kDenyWrite)) return false;
+  return !Held(fd, kDenyRead);
 }
 
 HFILE Open(const char* name, UINT mode, bool create, mode_t perms) {
@@ -68,7 +83,8 @@
   std::string path = ResolveFileName(name);
   UINT access = mode & 3;
   bool writes = create || access == OF_WRITE || access == OF_READWRITE;
-  // Writers open read-write so that their locks can be exclusive.
+  // Writers open read-write so that their locks can be exclusive. Readers stay
+  // read-only, with shared locks; Share makes up for that by asking for other holders.
   int flags = O_CLOEXEC | (writes ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
   int fd = open(path.c_str(), flags, perms);
   if (fd < 0 && writes && access == OF_WRITE && errno == EACCES)
